The device counts as lost as soon as one check of the printer and the source goes unanswered. A printer that misses that check and answers the next one has therefore already been reported to the copy dialog as disconnected. We want an optional grace time in milliseconds, read from the environment variable QVCOPIER_LOST_GRACE_MS and limited to one minute, during which such a silence is waited out. A job submitted during a silence should be refused before its originals are taken if there is still no answer. With the variable unset, behaviour must stay as it is today.

The check in Poll combines two answers into one bool: the source's Answers and PrinterAnswers for the printer. If either one fails while m_lLost is 0, the code logs that the printer or the source stopped answering and calls MarkLost(false) at once. So a single unanswered check is enough to declare the loss, and nothing distinguishes a short interruption from a device that has really gone.

The code can already recover, but too late to help the user. When both answer again and m_lLostForGood is 0, m_lLost returns to 0. By then MarkLost has posted Disconnected, and an answer two seconds later does not take that message back. The tolerance therefore has to come before MarkLost, not after it.

I do not want to change the default. Some setups probably rely on hearing of a loss at the first failed check, and a built-in delay would slow that down for everyone. An environment variable suits this component, because the copier's log already takes its path from QVCOPIER_LOG. QVCOPIER_LOST_GRACE_MS follows that naming, and an unset variable means a grace time of 0.

The grace time needs some state between polls: whether a silence is open and when it began. DeviceWorker has no member for this, and its declaration is in a header that I want to leave alone. Poll and TakeOriginals run only on the device's own thread, so a thread_local object in the anonymous namespace is effectively one object per worker. A plain static would be wrong, because two workers in one process would share a single silence. A new thread also starts with a fresh object, so a worker that is stopped and started again inherits nothing.

The other option is to wait inside Poll, asking repeatedly until the grace time is over. I reject it because it would hold up feeder reports, and a submitted job would have to interrupt the wait through m_hWake. That is an auto-reset event, so the inner wait would consume the signal and would have to raise it again for Run. Keeping only a start time and returning from Poll leaves the existing loop in charge of all waiting.

The small class Silence holds the grace time, an open flag and the start tick. Outlasted opens the silence at the first unanswered check and returns whether the elapsed time has reached the grace time. With a grace time of 0, the first call compares 0 >= 0 and returns true. Poll then closes the silence, writes the same log line as today and calls MarkLost(false), so the default needs no separate branch.

Take a grace time of 5000 and a printer that goes silent just before a check and returns 1500 ms after it. Today that first check posts Disconnected. With the new lines it opens a silence instead, and the next check is due 500 ms later. Since Run polls about every 300 ms, the following checks fall at roughly 600, 1200 and 1800 ms, ignoring the time the calls themselves take. The first two are unanswered but below 5000. The third is answered, so End closes the silence, a line in the log says so, and Disconnected is not posted.

Now take a grace time of 1000 and a printer that does not come back. The check at about 600 ms is still inside the grace time, and the one at about 1200 ms is past it, so the loss is reported then. The grace time is therefore a minimum, and the report comes at the first unanswered check after it. This is also why I add kSilentPollMs at 500: with the normal 2000 ms between checks, that same loss would be reported only after about two seconds.

A job submitted during a silence needs its own rule. Without one, a scanner could draw in the originals for a printer that is not answering, and the job would then fail at the printer. A failure there marks the device lost for good, which is worse than what a short interruption deserves. So if a silence is open, TakeOriginals refreshes the source and asks both once more. If there is still no answer, hr becomes kNotResponding and BeginJob is not called. The existing failure path then calls MarkLost(false), and Submit returns that code to its caller.

TakeOriginals closes the silence whatever the second answer is, and this matters for long jobs. No checks run while a job is scanning and printing. If the silence stayed open, a three-minute job would count as three minutes without an answer, and the first missed check afterwards would report a loss at once. Once it is closed, a later miss starts a full grace time of its own. With the variable unset, no silence stays open between polls, so the extra question is not asked and BeginJob is called directly as now.

Reading the variable needs some care. GetEnvironmentVariableA returns 0 for an unset or empty variable, and the required size when the value does not fit the buffer, so a length of 16 or more means that text holds nothing usable. I accept digits only, because strtoul would also take a minus sign and turn it into a huge number. Anything else is logged and ignored. The value is capped at 60000 after every digit, so ms * 10 cannot overflow a DWORD: "99999999" gives 60000 and "-5" gives 0. The cap also keeps a mistyped value from hiding a dead printer for hours.

The elapsed time is an unsigned difference of two GetTickCount values, so it stays correct when the counter wraps. I read the variable once when Run starts, because a grace time that changes in the middle of a silence would be hard to reason about. The comment at the top of the file says that the answers are checked at most every two seconds, which is no longer true during a silence, so it has to describe the shorter interval and the grace time.

The recovery rule stays the same inside the rearranged Poll. When both answer, m_lLost is cleared only if m_lLostForGood is 0. When they do not answer and m_lLost is already set, Poll returns without a second report. When the grace time runs out I also close the silence, so that after a recovery the next interruption gets its full grace time rather than continuing from an old start tick.

Tests should use a fake source whose Answers can be switched, together with a printer that the spooler knows. With the variable unset, one unanswered check must post Disconnected. With a grace time set, an interruption shorter than it must post nothing, and a longer one must post exactly once. A job submitted during a silence must get kNotResponding without BeginJob being called if the source is still silent, and must go through normally if it answers again. Values such as "abc" and "-5" should behave like an unset variable.

@@ -3,8 +3,10 @@
  * job over through m_job and m_lPending, then blocks until TakeOriginals sets m_hTaken, and the
  * thread prints the originals on its own. Between jobs Run polls the feeder about every 300 ms, or
  * sooner when woken, and checks at most every two seconds whether the source and printer answer.
- * m_lBusy turns away a second Submit until the job ends, and m_lLost and m_lLostForGood decide
- * when Disconnected is posted.
+ * With QVCOPIER_LOST_GRACE_MS set, an unanswered check first opens a silence: the two are then asked
+ * about every half second, and the device counts as lost only when that time has passed without an
+ * answer. m_lBusy turns away a second Submit until the job ends, and m_lLost and m_lLostForGood
+ * decide when Disconnected is posted.
  */
 #include "copier/device/DeviceWorker.h"
 
@@ -20,6 +22,13 @@
 // The feeder is looked at this often; asking the spooler about the printer costs more.
 const DWORD kFeederPollMs = 300;
 const DWORD kPrinterPollMs = 2000;
+// During a silence both are asked more often, so that its end or a loss is noticed soon.
+const DWORD kSilentPollMs = 500;
+
+// Names how long, in milliseconds, the printer or the source may stay silent before the device
+// counts as lost. Unset, the first unanswered check is enough.
+const char kLostGraceVariable[] = "QVCOPIER_LOST_GRACE_MS";
+const DWORD kMaxLostGraceMs = 60000;
 
 // Waits for `event`, painting the calling thread's windows meanwhile: nothing else of
 // its queue is handled, so no input reaches the caller before the wait is over.
@@ -32,6 +41,74 @@
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT))
             DispatchMessageA(&msg);
     }
+}
+
+// The grace time the environment asks for, at most kMaxLostGraceMs; 0 when there is none or the
+// value is not made of digits alone.
+DWORD LostGraceMs()
+{
+    char text[16];
+    DWORD length = GetEnvironmentVariableA(kLostGraceVariable, text, sizeof(text));
+    // A value too long for the buffer is not copied; the size it needs comes back instead.
+    bool number = length < sizeof(text);
+    DWORD ms = 0;
+    for (DWORD i = 0; number && i < length; ++i) {
+        number = text[i] >= '0' && text[i] <= '9';
+        if (number)
+            ms = ms * 10 + static_cast<DWORD>(text[i] - '0');
+        // Capped at every digit, so the product above cannot overflow.
+        if (ms > kMaxLostGraceMs)
+            ms = kMaxLostGraceMs;
+    }
+    if (!number) {
+        CopierLog("device: %s is ignored, it is not a plain number of milliseconds", kLostGraceVariable);
+        return 0;
+    }
+    return ms;
+}
+
+// A spell of unanswered checks that is waited out before the device counts as lost.
+class Silence
+{
+public:
+    void SetGrace(DWORD graceMs) { m_dwGraceMs = graceMs; }
+    DWORD Grace() const { return m_dwGraceMs; }
+    bool Open() const { return m_bOpen; }
+
+    // Takes note of an unanswered check, the first of which opens the silence; true once the
+    // grace time has passed, which without a grace time is at once.
+    bool Outlasted()
+    {
+        DWORD now = GetTickCount();
+        if (!m_bOpen) {
+            m_bOpen = true;
+            m_dwSince = now;
+        }
+        // The unsigned difference stays right across a tick-count wrap.
+        return now - m_dwSince >= m_dwGraceMs;
+    }
+
+    // Closes the silence; returns whether one was open.
+    bool End()
+    {
+        bool wasOpen = m_bOpen;
+        m_bOpen = false;
+        return wasOpen;
+    }
+
+private:
+    DWORD m_dwGraceMs = 0;
+    DWORD m_dwSince = 0;
+    bool m_bOpen = false;
+};
+
+// Used on the device's own thread only, so every worker has its own.
+thread_local Silence t_silence;
+
+// The source is asked first: its answer is cheap, the spooler's is not.
+bool BothAnswer(const IImageSource& source, const std::string& printer)
+{
+    return SUCCEEDED(source.Answers()) && PrinterAnswers(printer);
 }
 
 }  // namespace
@@ -109,6 +186,8 @@
 
 void DeviceWorker::Run()
 {
+    // Read once, so the grace time cannot change in the middle of a silence.
+    t_silence.SetGrace(LostGraceMs());
     for (;;) {
         // The flag is cleared as it is read, so each job runs once even if the wake fires again.
         if (InterlockedExchange(&m_lPending, 0))
@@ -148,7 +227,20 @@
 {
     // A printDpi of 0 scans at 300 dpi; 600 scans at 600.
     ScanRequest request = {m_job.settings.color, m_job.settings.printDpi ? m_job.settings.printDpi : 300};
-    HRESULT hr = m_source.BeginJob(request, pageCount);
+    HRESULT hr = S_OK;
+    // A job submitted during a silence asks once more, before a scanner draws in originals that
+    // could not be printed. The silence ends here either way: no check runs during a job, so the
+    // job's time must not count as unanswered.
+    if (t_silence.End()) {
+        m_source.Refresh();
+        if (!BothAnswer(m_source, m_printer)) {
+            CopierLog("device: job \"%s\" refused, the printer %s or the source does not answer",
+                      m_job.documentName.c_str(), m_printer.c_str());
+            hr = kNotResponding;
+        }
+    }
+    if (SUCCEEDED(hr))
+        hr = m_source.BeginJob(request, pageCount);
     m_hrTaken = hr;
     if (FAILED(hr)) {
         if (hr == kNotResponding)
@@ -188,11 +280,26 @@
     if (static_cast<LONG>(GetTickCount() - m_dwNextPrinterCheck) < 0)
         return;
     m_dwNextPrinterCheck = GetTickCount() + kPrinterPollMs;
-    bool answers = SUCCEEDED(m_source.Answers()) && PrinterAnswers(m_printer);
-    if (!answers && !m_lLost) {
-        CopierLog("device: the printer %s or the source stopped answering", m_printer.c_str());
-        MarkLost(false);
-    } else if (answers && m_lLost && !m_lLostForGood) {
-        InterlockedExchange(&m_lLost, 0);
-    }
-}
+    if (BothAnswer(m_source, m_printer)) {
+        if (t_silence.End())
+            CopierLog("device: the printer %s and the source answer again", m_printer.c_str());
+        if (m_lLost && !m_lLostForGood)
+            InterlockedExchange(&m_lLost, 0);
+        return;
+    }
+    // A loss already reported is not reported again.
+    if (m_lLost)
+        return;
+    bool firstMiss = !t_silence.Open();
+    if (!t_silence.Outlasted()) {
+        m_dwNextPrinterCheck = GetTickCount() + kSilentPollMs;
+        if (firstMiss)
+            CopierLog("device: the printer %s or the source does not answer, waiting %lu ms for it",
+                      m_printer.c_str(), t_silence.Grace());
+        return;
+    }
+    // Closed with the loss, so that after a recovery the next silence gets its full grace time.
+    t_silence.End();
+    CopierLog("device: the printer %s or the source stopped answering", m_printer.c_str());
+    MarkLost(false);
+}
